The selection bounds follow only the marks on the individual graphic nodes. When a group header is marked but its members are not, or the selection count is used up before the members are reached, the members are left out. The bounds then describe less than the group the user picked, and the alignment tools, resize frame and move limits work from them. A selected group should contribute all its members to the bounds, including those of groups nested in it. A damaged member count must not pull in elements outside the group.

The loop in `addSelectedGraphics` looks at each `GraphListNode` in isolation. It skips a node whose `selected` is 0, counts the others in `taken`, and stops as soon as `taken` reaches `count`. Nothing in it knows that a node can be a group header, an element of kind `ElementKind::Gruppenauswahl`, whose members are the nodes that follow it in the list.

That matters in two situations. If the header is marked and a member is not, the member fails the `selected` test and is skipped. If the members are marked but `count` covers only the header, the loop ends before it reaches them. In both cases the bounds describe part of the group, although a group is meant to be handled as one object. The selection code probably marks header and members together in the usual case, so this is about the bounds not depending on that.

The data to do better is already in the element. The header's `group.memberCount` gives the number of following list nodes that belong to the group, and bit 1 of an element's `flags` says that it is a member of a group. I want to use both: the count says how far the group can reach, and the flag confirms each node on the way. The count alone is not enough, because it comes from a project file and may be wrong. A value that is too large could otherwise draw later elements outside the group into the bounds.

I put this into a small class, `GroupCover`, which walks along with the loop. `enter` is called for each node and says whether it belongs to a group already taken. `open` is called for each node that is taken and starts a group if that node is a header. `isOpen` tells the loop whether members may still follow. An inner loop over the members at the point where a header is found would be the obvious alternative, but it would have to advance the outer iterator, keep `taken` in step and handle nested headers separately. One pass with a little state avoids visiting a node twice.

The accounting of `count` needs care. A marked node still uses up one of `count`, even when it is also a member of a taken group, so the budget left for later nodes is the same as today. An unmarked member uses up nothing, because the selection count is a count of marks. The loop now runs while `taken < count` or while a group is open, and a marked node outside a group is accepted only while `taken < count`. Without that second check, a marked node right behind a group could slip in after the budget is spent.

Take a header with `memberCount` 2, marked, followed by two unmarked lines flagged as members, one from (100, 100) to (200, 150) and one from (500, 100) to (900, 400), with `count` 1. Today the header raises `taken` to 1 and the loop ends, so neither line reaches the accumulator and the bounds hold at most the header's own points. With the cover, the header opens a group of two, both lines are entered and added, and the box reaches at least from (100, 100) to (900, 400).

Now take the consistent case: the same header and both lines marked, then a separate marked line behind them, and `count` 4. Today all four nodes are taken. With the cover, the two members are accepted both as marked and as covered, each raises `taken` once, and the fourth node is taken as the last of the budget. The result is the same four nodes, so a selection whose marks and count agree keeps its bounds.

For damaged counts, suppose the header claims 50 members but only the next two nodes carry the member flag. The third node lacks the flag, so `enter` sets the remaining number to 0 and the group is over; that node is then taken only if it is marked and within `count`. A node without an element ends the group in the same way. A negative `memberCount` opens nothing, because `std::max` keeps the larger value and the remaining number never falls below 0.

Nested groups work through the same counter. A nested header is itself a member of the outer group, so it is entered first and then passed to `open`. The counter keeps the larger of what is left of the outer group and what the nested header announces. This assumes that the outer count includes the nested members, which is how I read a count of following nodes that belong to the group. I copy `memberCount` into a local before calling `std::max`, since the element is a packed record and `std::max` takes its arguments by reference.

In `UpdateSelectionBounds` the logic can stay. `selection.graphics` still decides whether the list is walked at all, and the check for `!found` or an empty accumulator still catches a count that matches nothing. I only want a comment at the call, because the number passed there is no longer an upper limit on the nodes that contribute.

A test should pin the first example, the same header with both members marked and a count of 1, and the damaged count that stops at the first unflagged node. It should also check that a marked line behind an open group stays out once the budget is spent, and that unmarked members stay out when their header is not marked. A nested group with only the outer header marked completes the set.

@@ -1,5 +1,6 @@
 #include "geometry/selection_bounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "geometry/element_transform.h"
@@ -9,6 +10,9 @@
 namespace kd {
 
 namespace {
+
+// Bit of a graphic element's flags: the element is a member of a group.
+constexpr std::uint16_t kGroupMemberFlag = 0x0002;
 
 // Extends the bounds over the selected placed symbols until `count` were
 // taken.
@@ -53,14 +57,52 @@
   return true;
 }
 
+// Walks along the graphic list and tells which nodes are members of a group
+// whose header was taken. The member count of a header may come from a
+// damaged file, so the first node without the member flag ends the group.
+class GroupCover {
+ public:
+  // True while members of a taken group may still follow.
+  bool isOpen() const { return m_remaining > 0; }
+
+  // Steps onto the next node; true when it belongs to a taken group.
+  bool enter(const GraphListNode& node) {
+    if (!isOpen()) return false;
+    if (node.element == nullptr || (node.element->flags & kGroupMemberFlag) == 0) {
+      m_remaining = 0;
+      return false;
+    }
+    --m_remaining;
+    return true;
+  }
+
+  // Notes that the node was taken; a group header opens its group. A nested
+  // group never shortens the one around it.
+  void open(const GraphListNode& node) {
+    if (node.element == nullptr || node.element->kind != ElementKind::Gruppenauswahl) return;
+    const std::int32_t memberCount = node.element->group.memberCount;
+    m_remaining = std::max(m_remaining, memberCount);
+  }
+
+ private:
+  std::int32_t m_remaining = 0;  // nodes the open group still reaches
+};
+
 // Extends the bounds over the selected graphic-list nodes until `count` were
-// taken (a node without element counts too); true when one made them count.
+// taken (a node without element counts too), and over the members of each
+// taken group, marked or not; unmarked members do not use up `count`. True
+// when one of the nodes made the bounds count.
 bool addSelectedGraphics(const Blattdefinition& sheet, int count, std::int32_t pageFactor, BoxAccumulator& bounds) {
   bool found = false;
   int taken = 0;
-  for (const GraphListNode* node = sheet.graphics; node != nullptr && taken < count; node = node->next) {
-    if (node->selected == 0) continue;
-    ++taken;
+  GroupCover cover;
+  for (const GraphListNode* node = sheet.graphics; node != nullptr && (taken < count || cover.isOpen());
+       node = node->next) {
+    const bool covered = cover.enter(*node);
+    const bool marked = node->selected != 0 && taken < count;
+    if (!marked && !covered) continue;
+    if (marked) ++taken;
+    cover.open(*node);
     if (node->element != nullptr && addElement(*node->element, pageFactor, bounds)) found = true;
   }
   return found;
@@ -80,6 +122,8 @@
     found = true;
     addSelectedSymbols(*sheet, selection.placedSymbols, bounds);
   }
+  // The count is one of marked nodes; the members of a selected group may
+  // come on top of it.
   if (selection.graphics != 0 && addSelectedGraphics(*sheet, selection.graphics, pageFactor, bounds)) found = true;
   // A count out of step with the marks may leave nothing to bound.
   if (!found || bounds.isEmpty()) return;
